The GCube layer ignores the engine's accent: the picture is as bright on an accented frame as on any other. Its brightness should rise by half during an accent, up to full, so that accents show. A brightness of zero should stay dark, and the stored setting must not change.

Render copies m_pBrightness->GetValue(pos, false) straight into effect.m_fPair[pos][0], so a frame inside an accent gets the same brightness as one outside it. TakeFrameInputs runs two lines later and brings tempo, sound level, spectrum and aspect, but no accent. The engine already offers IsAccent(), a single flag for the whole engine, so all that is missing is for the layer to ask for it and act on it.

I apply the accent where the brightness is handed to the effect. A new value on the panel for the strength of the lift would be the other obvious way, but layer records match values by position and carry no names, so another registered value would put saved scenes at risk. A fixed gain of 1.5 avoids that. I also leave m_pBrightness itself alone and change only the copy the effect receives, so the operator's setting survives the accent and the next ordinary frame is back to it. The flag has no pos, so the preview lifts together with the output, which is what an operator wants to see there.

With the brightness at 0.5, an accented frame hands over 0.5 today and will hand over 0.75. With 0.8 the product is 1.2, so the effect gets 1.0 instead of today's 0.8. Multiplying rather than adding keeps a layer set to 0 dark. A value at or above 1 passes through as it is, because cutting it to 1 would make an accent dim the picture. Outside an accent, or when GetRenderEngine() returns null, the value is exactly the one read from m_pBrightness.

A test should pin down m_fPair[pos][0] for both pos with the accent off and on, at 0, 0.5, 0.8 and 1, and check that m_pBrightness still returns its own value afterwards. The effect probably uses this number only to scale what it draws; that still has to be checked in its Render, since any other use would follow the lift too.

@@ -18,6 +18,15 @@
 namespace {
 const char* const kShader = "ACBE82B2-561E-42e1-BD3D-43D269643CFE";  // GUID_POSNORMTEXT_NO_NL_VS
 constexpr BYTE kTextureMedia = 5;  // the sub-kind of texture media
+constexpr float kAccentGain = 1.5f;  // the brightness during an accent, as a multiple of the set one
+
+// The brightness of an accented frame: lifted by the gain, up to full. A dark layer stays dark, and
+// a value already at full or beyond is left as it is, so an accent never dims the picture.
+float AccentBrightness(float brightness) {
+  if (!(brightness > 0.0f && brightness < 1.0f)) return brightness;
+  const float lifted = brightness * kAccentGain;
+  return lifted < 1.0f ? lifted : 1.0f;
+}
 }  // namespace
 
 CVym_GCube_Render::CVym_GCube_Render() : m_pEffect(new CGCubeEffect) {}
@@ -74,7 +83,11 @@
   IDirect3DTexture8* texture = QuerySlotTexture(this, m_pTexture, pos);
   effect.m_pTexture[pos] = texture;
 
-  effect.m_fPair[pos][0] = m_pBrightness->GetValue(pos, false);
+  // the accent lifts only what the effect is given: the value itself stays as it was set
+  const CQelRenderEngine* engine = GetRenderEngine();
+  const bool accent = engine && engine->IsAccent();
+  const float brightness = m_pBrightness->GetValue(pos, false);
+  effect.m_fPair[pos][0] = accent ? AccentBrightness(brightness) : brightness;
   effect.m_Color[pos] = m_pAfterimageColor->GetColor(pos, false);
   effect.TakeFrameInputs(this, pos);
   effect.FrameMove(pos, device, time, elapsed);
